The preview tests check too little of what a refused, repeated or cancelled preview leaves behind. The refusal test runs with no files selected, and the checks that names are unchanged look only at the first row, so a fault in the second would pass. Please have these tests compare the names of all selected rows, and cover a second preview of a prepared rename, a new preview after a cancel, and the check-only preview of "Copy". They should also fail if Preview or Cancel ever renames, moves, copies or deletes a file on disk.

The refusal test sets PanelOpen, ActionBusy and the two pending flags by hand and then calls PreviewClick, but it never creates or selects a file. The flags claim there is work to do while the selection is empty. ImpossibleTotal, set to 7 beforehand, does show that the counters are not reset. The test says nothing about names, because there are no names that a faulty preview could change.

Its rows are also uneven. The panel_open row is tried only with a rename pending, and the busy row only with a check pending. A guard that honoured the open panel for renames but forgot it for checks would pass, and so would the opposite mistake for a running job. Five rows cover both kinds of pending work under both obstacles, plus the case with nothing pending.

In the tests that do have a selection, the checks on the names in the store look at a single row. The same-folder refusal and the cancel of a rename each compare ComboExt[0] with "txt", and the start-letter refusal compares ComboName[0] with "a". Each of these checks stays silent about the remaining rows, although the selections hold two or three files.

A concrete case shows the gap. Suppose RejectClick restored only the first row after a preview to "md". The store would then describe "a.txt" and "b.md". The present check reads "txt" from row 0 and passes. With all rows joined into full names, the result is {"a.txt", "b.md"}, which differs from {"a.txt", "b.txt"}, so the test fails and prints both lists.

I therefore want one helper, RowNames, that joins ComboName, ComboDot and ComboExt for each row of the store. This is the same three-part form in which the shared fixture writes new names when it prepares a job, so joining the parts should give the plain file name. I could add separate checks for ComboExt[1] and its neighbours instead, but they would be longer, and they would not notice a missing or an extra row. Comparing the whole vector also covers the row count.

Replacing the single-row checks loosens nothing. If the list equals {"a.txt", "b.txt"}, then the first row still reads "a.txt", and the same holds for the three-file selection in the start-letter test. In the same-folder test I also expect List1 to be empty, because a refusal that comes before any name is computed has nothing to list.

For the refusal test, calling SelectTwoWithNewExtension before the loop is enough. It leaves two files selected and the extension "md" chosen, so a preview that slipped past its guard would have something to compute. The loop then overwrites the flags for each row. Take the panel-open row with a rename pending: at present the store has no rows when PreviewClick runs, while afterwards it has two, and both must still end in "txt". I also check that the two pending flags keep the values the row gave them, since a refused click should not use up the pending work.

A second click on Preview deserves its own test. A successful preview leaves neither flag set, so the next click should be refused as having nothing pending. I set ConflictExisting to 5 and ImpossibleTotal to 7 between the two clicks. A preview that ran again would reset both, so finding 5 and 7 shows that the second click stopped at the guard. The new names, the list and the ready job must survive it as well.

The cancel test ends once the names are back. What the user probably does next is change something and preview again, so I follow that path: preview with "md", cancel, set ExtText to "log", preview again. The rows and List1 must then both read {"a.log", "b.log"}. A second cancel must bring back "a.txt" and "b.txt" and leave the rename pending, which shows that the original names survive more than one round.

Both of these tests need the same description of a prepared job, so it goes into ExpectPrepared: the rows and List1 carry the given names, JobReady and ResultShown are true, and both pending flags are false. Checking the rows and the list together matters because they are separate fields, and one could be updated without the other.

PreviewClick also has a check-only path, since it is documented to check "Copy" and "Move" without computing names. I cover it with "Copy" and deliberately leave the "md" extension criterion on. If the preview computed names for this action, the rows would read "a.md" and "b.md"; the test expects "a.txt" and "b.txt" with JobReady set. The test first asserts that CheckPending is set and RenamePending is not, so it cannot pass by being refused. I leave ResultShown out here, because the shared fixture sets that flag itself when it prepares a job, and I do not want to guess what Preview does with it for this action.

The promise about the disk belongs in TearDown, because it holds for every test in this fixture. The tests already run over a file service that records its calls, and calls made through folder handles are recorded under the same operations. Requiring a count of zero for Rename, MoveFile, CopyFile and DeleteFile catches an unwanted operation even if it fails or is later undone. Comparing folder listings would miss such a case, and each test would have to say which files it had created.

Files that the tests create themselves do not disturb those counts, because they are written by the temporary folder and not through the program's file services. Listing the folder is a different operation, so Select does not count either. When a count is not zero, the operation's name is printed with the failure, which tells the reader which kind of call was made.

Only test code changes, so the program behaves as before. What remains to be confirmed by running the suite is the part that rests on documented behaviour: that "Copy" with a criterion on still asks only for a check, and that a splitting of "a.txt" puts the dot in ComboDot. Both follow from how the fixture prepares its jobs. If either assertion failed, it would point at a real disagreement between the program and its own description.

@@ -10,9 +10,39 @@
 using testing::ActionTest;
 
 // Adds a helper that leaves a rename pending, so PreviewClick has work to do and each test can
-// check which refusal or step comes first.
+// check which refusal or step comes first, and helpers that compare all the selected rows.
 class PreviewTest : public ActionTest {
  protected:
+  // Preview and Cancel only work on names, so no test here may have made the program touch a file.
+  void TearDown() override {
+    using testing::Op;
+    for (const Op op : {Op::Rename, Op::MoveFile, Op::CopyFile, Op::DeleteFile}) {
+      EXPECT_EQ(files.count(op), 0) << testing::OpName(op);
+    }
+  }
+
+  // The name each selected row carries in the store, joined from its three parts.
+  std::vector<std::string> RowNames() {
+    SelectionStore& store = s.selection.store;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < store.size(); ++i) {
+      names.push_back(store.ComboName[i] + store.ComboDot[i] + store.ComboExt[i]);
+    }
+    return names;
+  }
+
+  // A rename whose preview went through: the new names in the rows and the list, the Job ready.
+  void ExpectPrepared(const std::vector<std::string>& newNames) {
+    EXPECT_EQ(RowNames(), newNames);
+    EXPECT_EQ(s.selection.List1, newNames);
+    EXPECT_TRUE(s.state.JobReady);
+    EXPECT_FALSE(s.state.RenamePending);
+    EXPECT_FALSE(s.state.CheckPending);
+    EXPECT_TRUE(s.state.ResultShown);
+  }
+
+  const std::vector<std::string> twoFiles{"a.txt", "b.txt"};
+
   // "a.txt", "b.txt" selected, new extension "md" chosen.
   void SelectTwoWithNewExtension(const char* action = "Rename") {
     work.file("a.txt");
@@ -27,15 +57,19 @@
   }
 };
 
-// The panel_open row has a rename pending and the busy row has a check pending, yet both are
-// refused, so the open-panel and busy checks come before the pending check.
+// The panel_open and busy rows have a rename or a check pending, yet all are refused, so the
+// open-panel and busy checks come before the pending check. Two files are selected, so a preview
+// that was not refused would have names to compute.
 TEST_F(PreviewTest, RefusedWhilePanelOpenOrBusyOrNothingPending) {
+  SelectTwoWithNewExtension();
   struct Row {
     const char* name;
     bool panelOpen, busy, renamePending, checkPending;
   } rows[] = {
-      {"panel_open", true, false, true, false},
-      {"busy", false, true, false, true},
+      {"panel_open_rename_pending", true, false, true, false},
+      {"panel_open_check_pending", true, false, false, true},
+      {"busy_rename_pending", false, true, true, false},
+      {"busy_check_pending", false, true, false, true},
       {"nothing_pending", false, false, false, false},
   };
   for (const auto& row : rows) {
@@ -50,6 +84,11 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ui.controlStates.empty());
     EXPECT_EQ(s.rename.ImpossibleTotal, 7);
+    // The pending work is still there for a later click.
+    EXPECT_EQ(s.state.RenamePending, row.renamePending);
+    EXPECT_EQ(s.state.CheckPending, row.checkPending);
+    EXPECT_EQ(RowNames(), twoFiles);
+    EXPECT_TRUE(s.selection.List1.empty());
   }
 }
 
@@ -68,6 +107,40 @@
   EXPECT_EQ(ui.controlStates, std::vector<std::string>{"setButGlobal"});
 }
 
+// The first preview leaves nothing pending, so the second click is refused. The 5 and the 7 stay,
+// where a preview that ran again would have reset both.
+TEST_F(PreviewTest, SecondPreviewOfAPreparedRenameIsRefused) {
+  SelectTwoWithNewExtension();
+  PreviewClick(s, ui);
+  ASSERT_TRUE(s.state.JobReady);
+  ui.controlStates.clear();
+  s.actions.ConflictExisting = 5;
+  s.rename.ImpossibleTotal = 7;
+  PreviewClick(s, ui);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.controlStates.empty());
+  EXPECT_EQ(s.actions.ConflictExisting, 5);
+  EXPECT_EQ(s.rename.ImpossibleTotal, 7);
+  ExpectPrepared({"a.md", "b.md"});
+}
+
+// The extension criterion is on, but "Copy" keeps the names: its preview only checks them.
+TEST_F(PreviewTest, CopyIsCheckedAndKeepsItsNames) {
+  work.file("a.txt");
+  work.file("b.txt");
+  SetAction("Copy");
+  s.rename.criteria.ExtOn = true;
+  s.rename.criteria.ExtText = "md";
+  Select(twoFiles);
+  ASSERT_TRUE(s.state.CheckPending);
+  ASSERT_FALSE(s.state.RenamePending);
+  PreviewClick(s, ui);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(s.state.JobReady);
+  EXPECT_FALSE(s.state.CheckPending);
+  EXPECT_EQ(RowNames(), twoFiles);
+}
+
 TEST_F(PreviewTest, SameSourceAndDestinationRefusesAndComputesNothing) {
   SelectTwoWithNewExtension("Copy And Rename");
   s.state.DestFolder = s.state.WorkFolder;
@@ -76,8 +149,10 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].text.find("You have selected to Copy And Rename files."),
             std::string::npos);
-  // "txt" rather than "md" shows the same-folder refusal comes before any new name is computed.
-  EXPECT_EQ(s.selection.store.ComboExt[0], "txt");
+  // "txt" rather than "md" in both rows shows the same-folder refusal comes before any new name is
+  // computed.
+  EXPECT_EQ(RowNames(), twoFiles);
+  EXPECT_TRUE(s.selection.List1.empty());
   EXPECT_FALSE(s.state.JobReady);
 }
 
@@ -99,7 +174,7 @@
   PreviewClick(s, ui);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].text.find("Auto Letter Is :: ZY"), std::string::npos);
-  EXPECT_EQ(s.selection.store.ComboName[0], "a");
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
   EXPECT_TRUE(s.state.RenamePending);
   EXPECT_FALSE(s.state.JobReady);
 }
@@ -113,9 +188,25 @@
   // with "txt" again.
   EXPECT_TRUE(s.state.RenamePending);
   EXPECT_TRUE(s.selection.List1.empty());
-  EXPECT_EQ(s.selection.store.ComboExt[0], "txt");
+  EXPECT_EQ(RowNames(), twoFiles);
   EXPECT_FALSE(s.state.ResultShown);
   EXPECT_EQ(ui.controlStates.back(), "setButGlobal");
+}
+
+// Cancel, choose another extension, preview again: the new choice counts, and a second Cancel
+// still finds the names the files have on disk.
+TEST_F(PreviewTest, PreviewAfterCancelUsesTheNewExtension) {
+  SelectTwoWithNewExtension();
+  PreviewClick(s, ui);
+  RejectClick(s, ui);
+  s.rename.criteria.ExtText = "log";
+  PreviewClick(s, ui);
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectPrepared({"a.log", "b.log"});
+  RejectClick(s, ui);
+  EXPECT_FALSE(s.state.JobReady);
+  EXPECT_TRUE(s.state.RenamePending);
+  EXPECT_EQ(RowNames(), twoFiles);
 }
 
 TEST_F(PreviewTest, CancelOfAPreparedDeleteDisarmsItOutsideReviewMode) {
